In the run's HUD, the score plate and the counter plates each repeat the same smoked-plate setup, including switching off pointer input. A new plate could easily miss that step and block touches. State this setup once, leaving the HUD's look and behaviour unchanged.

The top bar makes smoked plates in two places. counterPlate calls hud::plate with PlateStyle::Smoke and kPlateRadius, then fetches the engine::Image of the result and sets raycastTarget to false. buildRunHud does the same for "ScorePlate", with the same style, radius and follow-up assignment. The second step is the fragile one: hud::plate returns a plate that takes the pointer, which is right for a panel but wrong for a read-only counter over the run. Someone adding a third plate has to remember the assignment, and forgetting it produces no compile error, only a plate that blocks the pointer.

I move the shared pair of statements into a small helper, smokePlate, in the file's unnamed namespace, just above counterPlate. It takes the engine, name, parent, anchor, position and size, because those are the only arguments that differ between the two places. Style, radius and the raycastTarget setting become fixed inside it, and its comment explains why the pointer is let through. Building the score through counterPlate instead would not fit: that function also adds an icon and a right-aligned text at kCountFont, while the score is a bare label at kScoreFont. Adding a parameter to hud::plate would alter a shared widget for the sake of one bar.

The resulting objects are the same. For "ScorePlate", the present code calls hud::plate with h.canvas, kTopRight, kScorePosition, kScoreSize, PlateStyle::Smoke and kPlateRadius, then clears raycastTarget; through smokePlate the same call is made with the same values, followed by the same assignment. For "CoinsPlate", counterPlate still gets its plate first and then adds "CoinsPlateIcon" to it, so child order and names do not move.

No caller is affected, since buildRunHud keeps its signature and the helper is local to the file. A test worth having would build the HUD and check that the Image on "ScorePlate", "CoinsPlate" and "LampsPlate" has raycastTarget false. That holds both before and after, so it pins down the one property the helper exists to guarantee.

@@ -41,11 +41,19 @@
 constexpr double kScoreFont = 56.0;
 constexpr double kCountFont = 46.0;
 
+// A smoked plate of the top bar. It only shows a value, so unlike a panel's plate it lets the
+// pointer through to what lies below.
+engine::GameObject* smokePlate(engine::Engine& e, const std::string& name, engine::GameObject* parent, const Vec2& anchor,
+                               const Vec2& position, const Vec2& size) {
+    engine::GameObject* p = hud::plate(e, name, parent, anchor, position, size, PlateStyle::Smoke, kPlateRadius);
+    p->getComponent<engine::Image>()->raycastTarget = false;
+    return p;
+}
+
 // A smoked plate with an icon at its left and a number filling the rest; returns the text.
 engine::Text* counterPlate(engine::Engine& e, const std::string& name, engine::GameObject* parent, const Vec2& anchor,
                            const Vec2& position, const Vec2& size, const engine::TexturePtr& icon) {
-    engine::GameObject* p = hud::plate(e, name, parent, anchor, position, size, PlateStyle::Smoke, kPlateRadius);
-    p->getComponent<engine::Image>()->raycastTarget = false;
+    engine::GameObject* p = smokePlate(e, name, parent, anchor, position, size);
     hud::picture(hud::element(e, name + "Icon", p, Vec2(0.0, 0.5), Vec2(12.0, 0.0), Vec2(kIconSize, kIconSize)), icon);
     engine::GameObject* area = hud::element(e, name + "Value", p, Vec2(1.0, 0.5), Vec2(-18.0, 0.0),
                                             Vec2(size.x - kIconSize - 36.0, size.y));
@@ -65,9 +73,7 @@
     GameControll& gc = *h.control;
 
     // The score: big rounded digits on a smoked plate.
-    engine::GameObject* score = hud::plate(engine, "ScorePlate", h.canvas, kTopRight, kScorePosition, kScoreSize,
-                                           PlateStyle::Smoke, kPlateRadius);
-    score->getComponent<engine::Image>()->raycastTarget = false;
+    engine::GameObject* score = smokePlate(engine, "ScorePlate", h.canvas, kTopRight, kScorePosition, kScoreSize);
     gc.distance = hud::label(engine, "DistanceText", score, "000000000", kScoreFont, GameControll::kWhite);
     gc.coine = counterPlate(engine, "CoinsPlate", h.canvas, kTopRight, kCoinsPosition, kCoinsSize, hudCoinIcon());
     gc.lamlCount = counterPlate(engine, "LampsPlate", h.canvas, kTopLeft, kLampsPosition, kLampsSize, treasureIcon("Lamp"));
